The custom paper tests leave out sizes that are outside the length limits: no refused size through the editor's escape is too short or too long, and no print-server form is upright but outside the limits. Cover these cases so that a lost bound shows up.

The loop over refused sizes feeds three pairs to the escape. 300000 by 200000 is landscape, 1200000 by 3000000 is too wide, and 50000 by 300000 is too narrow. Nothing exercises the length on its own, although the test has just read a maximum length of 91440000. The comment above the loop also omits the narrow case. Among the print-server forms, the only one with a bad size is `Server landscape`, and its shape alone can rule it out. If the server path stopped comparing forms with the limits, this data would probably not reveal it.

I extend the two existing tables instead of writing new tests, because the loops already do the work for every row. Each new size breaks exactly one bound and is upright, so the landscape rule cannot hide a missing comparison. For example, 100000 by 130000 has a valid width and is taller than it is wide, but its length is below 140000. 200000 by 91500000 fails only on the maximum length. With the present tables neither size is tried; with the new ones the escape gets both, and the server list gets both as `Server short` and `Server long`. `Server narrow` and `Server wide` complete the set there.

I do not add sizes that lie exactly on a limit. Whether a bound is inclusive is a separate question, and the tests should not settle it by accident. The too-long size is also clearly above the maximum rather than one micrometre over, so the case does not depend on rounding.

With five refused sizes in one loop, a bare failure would not say which one got through, so each pass now traces its width and length. The new server forms come after the existing ones, which should leave the position of `Server banner` alone if the server lists forms in the order they are added. The later expectation on the names that join should hold unchanged, since none of the new forms may become an option; that still has to be checked by running the test.

@@ -323,8 +323,17 @@
   EXPECT_EQ(limits.maxLength, 91440000);
   EXPECT_EQ(AddThroughEscape(u"First", 200000, 300000), 1000u);
   EXPECT_EQ(AddThroughEscape(u"Second", 200000, 400000), 1001u);
-  // Landscape and too wide are refused, and the record with them.
-  for (const auto& size : {std::pair<LONG, LONG>{300000, 200000}, {1200000, 3000000}, {50000, 300000}}) {
+  // Landscape sizes and sizes outside the limits (76200 to 1117600 wide, 140000 to 91440000 long)
+  // are refused, and the record with them.
+  const std::pair<LONG, LONG> refusedSizes[] = {
+      {300000, 200000},    // landscape
+      {1200000, 3000000},  // too wide
+      {50000, 300000},     // too narrow
+      {100000, 130000},    // too short
+      {200000, 91500000},  // too long
+  };
+  for (const auto& size : refusedSizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     OwnedCustomForm form = customforms::NewForm(u"Refused", u"test", __LINE__);
     form->fiForm.Size = {size.first, size.second};
     form->dwOptionID = 1500;
@@ -492,7 +501,14 @@
     LONG width;
     LONG length;
   } forms[] = {
-      {u"Server banner", 900000, 2000000}, {u"Server landscape", 500000, 300000}, {u"ARCH E", 914400, 1219200}};
+      {u"Server banner", 900000, 2000000},
+      {u"Server landscape", 500000, 300000},
+      {u"ARCH E", 914400, 1219200},
+      // Upright, each outside one of the limits.
+      {u"Server short", 100000, 130000},
+      {u"Server long", 200000, 91500000},
+      {u"Server narrow", 50000, 300000},
+      {u"Server wide", 1200000, 3000000}};
   for (const auto& form : forms) {
     FORM_INFO_1W info{};
     info.Flags = FORM_USER;
